The placement code spells out several of its rules more than once. The edges of a monitor's work area are worked out separately for fitting the panel and for checking whether a point is on a monitor. The step that applies a window's geometry repeats the move and its error handling for each order of moving and resizing. The horizontal fit also treats the left margin in two places within one expression. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Window positions, call order, returned errors and the pending-move flag must behave as they do today.

The geometry step has one real decision, which is whether the move comes before or after the resize. The present lines express it by writing the move twice, under `target && move_first` and under `target && !move_first`, with the resize between them. Each of the three calls has its own failure branch through `programmatic_change_failed`, and a separate line handles the case without a target. A reader has to compare two identical move blocks to see that only the order differs.

The work area has a similar problem. The panel fitting code widens the work area's position to 64 bits and adds the size to it inside the `bottom` and `right` expressions. `point_on_any_monitor` widens the position and the size again and forms the same two sums inside its condition. Both places need the far edges of the same rectangle, and both depend on the widening being right, so I want one definition of those edges.

For the geometry step I put the move and the resize into two local lambdas and let `move_first` choose which runs first. The second runs only if the first succeeded. The move lambda returns success when there is no target, so the absent target needs no branch in the ordering. I considered one helper that takes a list of steps, but two steps do not justify that, and the lambdas keep the calls next to the comment that explains the order.

With a single `changed` result, the flag rule also fits in one place: `PROGRAMMATIC_MOVE` is cleared when the change failed or when there was no target. Those are exactly the cases in which the present lines clear it. `programmatic_change_failed` then has no use left, so it goes, and its reason moves into the comment beside the condition. The window's `Result<void>` has the same type as ours, so returning `changed` passes the same error text on.

Take a mini bar change with width 380 and a target, where `set_size` fails. The present code skips the first move because 380 is not `PANEL_WIDTH`, fails in the resize, clears the flag and returns the error without moving. The new code picks the resize first, sees that `changed` is a failure, skips the move, clears the flag and returns the same error. If the width is 420 and the target's move fails, neither version attempts the resize.

For the work area I add a small `WorkArea` struct with its four edges in 64 bits, and a function that builds it from a monitor. It holds the raw edges, without the margin, because the point check must not apply `WORK_AREA_MARGIN` while the panel fitting must. The panel code therefore still goes through `add_sat` with the margin, and the subtraction of `w` for the right limit still happens in 64 bits before saturation. Putting the margin into the struct would save two or three words per line, but it would make the struct wrong for its second user.

The point check then compares against `left`, `right`, `top` and `bottom` directly. The comparison stays half-open. With a work area at 0 that is 1920 wide, `x` = 1919 passes the horizontal test and `x` = 1920 does not, under both versions. If the width is 0, `left` equals `right` and no `x` can satisfy both comparisons, so the comment about empty work areas stays true. The start-up code uses this answer for the saved position, so a shift by one pixel there would matter.

The horizontal fit can be simplified as well. The present expression tests `from.x < left` and then guards `right` with `std::max(right, left)`, so the left margin appears in two roles. Taking the minimum with `right` first and the maximum with `left` last gives the same value and matches how `to.y` is finished with `top`. I still avoid `std::clamp`, because `right` can fall below `left`, and `std::clamp` requires ordered bounds.

Two inputs at scale 1 with the 420 wide panel show this. In a work area 1920 wide at 0, `left` is 12 and `right` is 1488, so a window at `x` = 1600 ends at 1488 under both expressions. In a work area only 400 wide, `right` is -32. For `x` = 100, the present code takes the smaller of 100 and 12, which is 12. The new code takes the smaller of 100 and -32, then the larger of -32 and 12, which is again 12.

No signature changes, so callers are unaffected. The tests already exercise the resize and the point check, and they should pass as they stand. The cases most worth pinning down are the order of the move and the resize for each width, the flag after a failure in either step and after a change without a target, the narrow work area, and a point exactly on the right or bottom edge.

@@ -12,11 +12,18 @@
 namespace tray {
 namespace {
 
-// A change that fails partway must not leave an echo marked as pending, so the flag is cleared
-// before the window's error is passed on.
-Result<void> programmatic_change_failed(const std::string& error) {
-  PROGRAMMATIC_MOVE.exchange(false);
-  return Result<void>::fail(error);
+// The edges of a monitor's work area, without any margin; right and bottom lie just outside it.
+// Held in 64 bits so that sums with them cannot overflow before add_sat saturates them.
+struct WorkArea {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+WorkArea work_area_of(const shell::Monitor& m) {
+  const std::int64_t left = m.work_area_position.x, top = m.work_area_position.y;
+  return {left, top, left + m.work_area_size.width, top + m.work_area_size.height};
 }
 
 bool minimized(const shell::Window& window) {
@@ -36,17 +43,14 @@
   // The window never reaches past the work area on the way: the panel moves to its place
   // before it grows, the mini bar shrinks before it moves back.
   const bool move_first = width == PANEL_WIDTH;
-  if (target && move_first)
-    if (auto moved = window.set_position(*target); !moved)
-      return programmatic_change_failed(moved.error());
-  if (auto sized = window.set_size({width, height}); !sized)
-    return programmatic_change_failed(sized.error());
-  if (target && !move_first)
-    if (auto moved = window.set_position(*target); !moved)
-      return programmatic_change_failed(moved.error());
-  // Without a move no echo comes to clear the flag.
-  if (!target) PROGRAMMATIC_MOVE.exchange(false);
-  return Result<void>::ok();
+  const auto move = [&] { return target ? window.set_position(*target) : Result<void>::ok(); };
+  const auto resize = [&] { return window.set_size({width, height}); };
+  auto changed = move_first ? move() : resize();
+  if (changed) changed = move_first ? resize() : move();
+  // A change that fails partway must not leave an echo marked as pending, and without a move no
+  // echo comes to clear the flag.
+  if (!changed || !target) PROGRAMMATIC_MOVE.exchange(false);
+  return changed;
 }
 
 Result<void> resize_within_work_area(const shell::Window& window, double height, bool remember) {
@@ -70,14 +74,13 @@
   const shell::Monitor& m = *monitor.value();
   const std::int32_t w = scaled(PANEL_WIDTH, m.scale_factor);
   const std::int32_t h = scaled(height, m.scale_factor);
-  // Held in 64 bits so that the sums below cannot overflow before add_sat saturates them.
-  const std::int64_t wx = m.work_area_position.x, wy = m.work_area_position.y;
-  const std::int32_t left = add_sat(wx, WORK_AREA_MARGIN);
-  const std::int32_t top = add_sat(wy, WORK_AREA_MARGIN);
-  const std::int32_t bottom = add_sat(wy + m.work_area_size.height, -WORK_AREA_MARGIN);
+  const WorkArea area = work_area_of(m);
+  const std::int32_t left = add_sat(area.left, WORK_AREA_MARGIN);
+  const std::int32_t top = add_sat(area.top, WORK_AREA_MARGIN);
+  const std::int32_t bottom = add_sat(area.bottom, -WORK_AREA_MARGIN);
   // The largest x for the panel's left edge: a work area 1920 wide at 0 and scale 1 gives 1920 -
   // 420 - 12 = 1488.
-  const std::int32_t right = add_sat(wx + m.work_area_size.width - w, -WORK_AREA_MARGIN);
+  const std::int32_t right = add_sat(area.right - w, -WORK_AREA_MARGIN);
 
   const shell::PhysicalPosition from = pos.value();
   // Once set, GROW_UPWARD keeps the bottom edge fixed for later heights too. With bottom 1028, a
@@ -85,9 +88,9 @@
   // becomes 544; growing on to 560 gives 384.
   const bool anchored = GROW_UPWARD.load() || add_sat(from.y, h) > bottom;
   shell::PhysicalPosition to = from;
-  // In a work area too narrow for the panel, right falls below left and the left margin wins;
-  // std::clamp would not allow such bounds.
-  to.x = from.x < left ? left : std::min(from.x, std::max(right, left));
+  // The left margin is applied after the right one, so it wins in a work area too narrow for the
+  // panel, where right falls below left; std::clamp would not allow such bounds.
+  to.x = std::max(std::min(from.x, right), left);
   if (anchored) to.y = add_sat(std::min(add_sat(from.y, size.value().height), bottom), -h);
   // Applied last, so a panel taller than the work area keeps its top edge visible.
   to.y = std::max(to.y, top);
@@ -129,10 +132,9 @@
   // Unreadable monitors count as no match, which makes the start-up centre the window.
   if (!monitors) return false;
   for (const auto& m : monitors.value()) {
-    const std::int64_t wx = m.work_area_position.x, wy = m.work_area_position.y;
-    const std::int64_t ww = m.work_area_size.width, wh = m.work_area_size.height;
+    const WorkArea area = work_area_of(m);
     // Half-open: an empty work area holds no point at all.
-    if (wx <= x && x < wx + ww && wy <= y && y < wy + wh) return true;
+    if (area.left <= x && x < area.right && area.top <= y && y < area.bottom) return true;
   }
   return false;
 }
